The listing commands `fields`, `positions`, `matches` and `unplaced` always print the whole draw, so finding one group, one slot, the matches of one starter or the unplaced group winners means filtering tab-separated columns by hand. Let them be narrowed by printed values:

- `fields`: `--nr`, `--gr`, `--system`, `--ab-platz`
- `positions`: `--nr`, `--pos`, `--amkd`, `--sperre`, `--auswahl`
- `matches`: `--nr`, `--sp-id`, `--sp` (either side), `--status`
- `unplaced`: `--nr`, `--platz`, `--auswahl`, `--anwesend`

Several options must hold together. Except in `unplaced`, a group the draw lacks is refused. Without these options the output stays as it is.

The four listing handlers share one shape. Each parses its arguments, opens the database through `oeffnen`, and writes every row it gets through `zeile`. `cmdFields`, `cmdPositions` and `cmdMatches` construct `DrawArgs` with an empty option set, and `cmdUnplaced` accepts only `--sort`. A user who wants a single group therefore receives the whole draw and has to pick the rows out by column position.

This is awkward because the columns are unlabelled numbers. In `positions` the group number, the position, `amkd_id`, `sperre` and `auswahl` are five integers in a row, so a plain text search for 2 hits any of them. An external filter has to know the column order by heart, and it has to learn a different order for each command. The handlers already know which column is which, so they are the right place to make the selection.

I want one rule that a user can remember: an option compares a printed column with a whole number, and a row stays when all the given options agree. The one exception is `--sp` in `matches`, which accepts a row when either `sp1` or `sp2` holds the number. The caller usually does not know on which side a starter was entered, and two separate options would need two calls to answer one question.

For the option names I follow what the program already uses. In `kGruppenOptionen`, `--nr` is the group number and `--gr` is the size, so `--nr` has to mean the group in the listings as well. `cmdFields` can take that whole set and read it with `gruppenDaten`, because `GruppenDaten` carries exactly the number, size, system and first place that a field row prints. The comment on the set says it belongs to group-new and group-change, so it has to mention `fields` too.

The obvious alternative is to extend the WHERE clause in `cmdPositions` and `cmdMatches`. I decide against it for two reasons. First, `fields` and `unplaced` get their rows from `Systemfelder` and `Teilnehmerliste`, so they need a comparison in C++ anyway, and there would then be two mechanisms for one rule. Second, SQL and the printed output can disagree about missing values, and that would surprise the user.

That second point deserves an example. `toInt` turns a NULL column into 0, so a slot whose `amkd_id` is NULL is printed with 0. A condition `s.amkd_id = 0` in SQL would not match that row, although the user sees a 0 there. When I compare the value from `q.toInt(2)`, the option matches precisely what is printed, whether the database holds 0 or NULL. The cost is that rows outside the selection are still fetched, which is what happens today in every call, and a single draw is probably small enough for that not to matter.

The comparison itself fits in a small helper that takes two `std::optional<int>` values: the number asked for and the column. If no number was asked for, the row passes. Otherwise the two optionals must be equal. Plain integers convert to an optional implicitly, so the same helper serves the query columns and the optional `grnr`, `platz` and `auswahl` of `TeilnehmerZeile`. An empty column equals no number, so `--platz 0` does not pick up participants whose place is printed as an empty column.

A mistyped group number needs separate care. If `positions` with `--nr 12` printed nothing and returned success, a script could not tell a wrong number from a group without rows. An unknown draw is already refused with the `nichtVorhanden` text, so I treat an unknown group the same way, with "Gruppe nicht vorhanden: 12". The check looks through `Systemfelder::liste` and runs before anything is printed. The other options get no such check, because an unused status or an unoccupied slot is a legitimate empty answer.

`unplaced` is the one listing where that check would be wrong. The `grnr` in its rows comes from the draw depended on, as `TeilnehmerZeile` states, and not from the draw named on the command line. Checking `--nr` against the fields of the named draw would refuse valid numbers, for instance when a knockout draw follows a group stage. There the option only selects, and a group number that occurs in no row gives an empty list.

As an example for `positions`, suppose draw 7 has the slots (1, 1, 501, 0, 0), (1, 2, 0, 0, 0) and (2, 1, 502, 0, 0). At present `positions x.db 7` prints all three, and `positions x.db 7 --nr 1 --amkd 0` ends in an `ArgumentError`, since `DrawArgs` rejects an unknown option. Under the new behaviour the first call still prints the three rows, and the second prints only the slot at group 1, position 2. With `--nr 3`, the call is refused because no field has that number.

For `unplaced`, take three participants whose `grnr` and `platz` are 1 and 1, 1 and 2, and empty and empty. Today the only available control is `--sort`, so all three appear in some order. With `--platz 1` only the first remains, which is the list of group winners someone needs when filling the next draw. Adding `--sort 4` still sorts by group and then place, because the selection happens on the list that `Teilnehmerliste` has already ordered.

I read every option value before the database is opened, next to the existing parsing of `AL_ID`. `cmdUnplaced` already checks the range of `--sort` at that point, and a bad argument should be reported as such even when the database path is wrong too. The instance method `zahl` probably raises `ArgumentError` for text that is no whole number, as its static counterpart is documented to do. I keep the `--sort` check ahead of the new values, so calls that fail on it today fail with the same text.

Calls without the new options must print the same bytes as before. The `ORDER BY` clauses, the arguments to `zeile` and the default sort of 1 all stay untouched, and a row is either skipped whole or written whole. The usage text that goes to stderr for wrong arguments is probably kept outside these handlers, so it still has to be checked whether it should list the options. The comments above the handlers do need the new synopsis.

Tests should pin down the unnarrowed output of all four commands, then one option alone and two combined. They should cover `--sp` with the number once in `sp1` and once in `sp2`, and `--amkd 0` on a slot without a participant. An unknown `--nr` should give exit code 1 and empty output for `fields`, `positions` and `matches`, while `unplaced` returns 0. Finally, a participant without a place in the draw depended on should disappear as soon as `--platz` is given.

@@ -6,6 +6,11 @@
  * query itself, writing one row per result through zeile. Bad arguments raise ArgumentError, and a
  * handler returns 1 when the called operation reports failure. Only the listing commands go
  * through oeffnen, so only they refuse an unknown AL_ID before printing anything.
+ *
+ * The listings can be narrowed. Each narrowing option compares a printed column with a whole
+ * number, and a row is written only when all given options hold; its columns and the order of the
+ * rows stay the same. fields, positions and matches refuse a --nr that no field of the draw has.
+ * In unplaced the group belongs to the draw depended on, so there --nr only selects.
  */
 #include "cli/Commands.h"
 
@@ -22,10 +27,21 @@
 
 const QString kDraw = QStringLiteral("AL_ID");
 
-// These are the options that take a value for group-new and group-change; group-change shares
-// them, so each of its options is optional too.
+// These are the options that take a value for group-new, group-change and fields. The set itself
+// makes none of them mandatory; group-change keeps what is not given, and fields narrows its
+// listing by what is given.
 const QSet<QString> kGruppenOptionen = {QStringLiteral("--gr"), QStringLiteral("--nr"),
                                         QStringLiteral("--system"), QStringLiteral("--ab-platz")};
+
+// The options with a value of the other listings. All but --sort narrow the listing.
+const QSet<QString> kPositionsOptionen = {QStringLiteral("--nr"), QStringLiteral("--pos"),
+                                          QStringLiteral("--amkd"), QStringLiteral("--sperre"),
+                                          QStringLiteral("--auswahl")};
+const QSet<QString> kSpielOptionen = {QStringLiteral("--nr"), QStringLiteral("--sp-id"),
+                                      QStringLiteral("--sp"), QStringLiteral("--status")};
+const QSet<QString> kUnverplantOptionen = {QStringLiteral("--sort"), QStringLiteral("--nr"),
+                                           QStringLiteral("--platz"), QStringLiteral("--auswahl"),
+                                           QStringLiteral("--anwesend")};
 
 // The brace order nr, gr, system, ab-platz must match the field order of GruppenDaten, and an
 // option that was not given passes through as an empty value.
@@ -41,6 +57,26 @@
     CliPrompt p;
     if (!Auslosungen(db, p).lesen(al_id))
         throw Refusal(Meldung::nichtVorhanden(QStringLiteral("Auslosung"), al_id));
+}
+
+// Tells whether a row stays in a narrowed listing: always when the option was not given, otherwise
+// only when the column holds the number asked for. A column without a value equals no number, not
+// even 0.
+bool passt(const std::optional<int>& gesucht, const std::optional<int>& spalte) {
+    return !gesucht || gesucht == spalte;
+}
+
+// Refuses a group number that no field of the draw has, so that a mistyped --nr is not mistaken
+// for a group without rows.
+void gruppePruefen(Db& db, int al_id, const std::optional<int>& grnr) {
+    if (!grnr)
+        return;
+    CliPrompt prompt;
+    for (const SystemfeldZeile& z : Systemfelder(db, prompt).liste(al_id)) {
+        if (z.grnr == *grnr)
+            return;
+    }
+    throw Refusal(Meldung::nichtVorhanden(QStringLiteral("Gruppe"), *grnr));
 }
 
 // An absent value becomes an empty column rather than a dropped one, so every row of unplaced
@@ -133,26 +169,39 @@
     return (loeschen ? felder.koFeldLoeschen(al_id) : felder.koFeld(al_id, sy_id)) ? 0 : 1;
 }
 
-// fields DB AL_ID
+// fields DB AL_ID [--nr G] [--gr N] [--system SY_ID] [--ab-platz P]
 int cmdFields(const QStringList& args, QTextStream& out) {
-    const DrawArgs a(args, {});
-    a.erwarte(2, 2);
-    const int al_id = DrawArgs::id(kDraw, a.positional()[1]);
-    Db db;
-    oeffnen(db, a, al_id);
-    CliPrompt prompt;
-    for (const SystemfeldZeile& z : Systemfelder(db, prompt).liste(al_id))
+    const DrawArgs a(args, kGruppenOptionen);
+    a.erwarte(2, 2);
+    const int al_id = DrawArgs::id(kDraw, a.positional()[1]);
+    // The same options as in group-new, here compared with the stored fields.
+    const GruppenDaten gesucht = gruppenDaten(a);
+    Db db;
+    oeffnen(db, a, al_id);
+    gruppePruefen(db, al_id, gesucht.grnr);
+    CliPrompt prompt;
+    for (const SystemfeldZeile& z : Systemfelder(db, prompt).liste(al_id)) {
+        if (!passt(gesucht.grnr, z.grnr) || !passt(gesucht.granz, z.granz) ||
+            !passt(gesucht.sy_id, z.sy_id) || !passt(gesucht.ab_platz, z.ab_platz))
+            continue;
         zeile(out, z.syf_id, z.grnr, z.granz, z.sy_id, z.ab_platz, z.spiele, z.caption);
-    return 0;
-}
-
-// positions DB AL_ID
+    }
+    return 0;
+}
+
+// positions DB AL_ID [--nr G] [--pos POSNR] [--amkd AMKD_ID] [--sperre N] [--auswahl N]
 int cmdPositions(const QStringList& args, QTextStream& out) {
-    const DrawArgs a(args, {});
-    a.erwarte(2, 2);
-    const int al_id = DrawArgs::id(kDraw, a.positional()[1]);
-    Db db;
-    oeffnen(db, a, al_id);
+    const DrawArgs a(args, kPositionsOptionen);
+    a.erwarte(2, 2);
+    const int al_id = DrawArgs::id(kDraw, a.positional()[1]);
+    const auto grnr = a.zahl(QStringLiteral("--nr"));
+    const auto posnr = a.zahl(QStringLiteral("--pos"));
+    const auto amkd_id = a.zahl(QStringLiteral("--amkd"));
+    const auto sperre = a.zahl(QStringLiteral("--sperre"));
+    const auto auswahl = a.zahl(QStringLiteral("--auswahl"));
+    Db db;
+    oeffnen(db, a, al_id);
+    gruppePruefen(db, al_id, grnr);
     // Joins each starter slot to its system field so the slots can be filtered by draw; the stf_id
     // key orders slots that share a group and position.
     Query q = db.prepare(
@@ -160,18 +209,29 @@
                        "al_systemfeld f ON "
                        "f.syf_id = s.syf_id WHERE f.al_id = :al ORDER BY f.grnr, s.posnr, s.stf_id"));
     q.bind(QStringLiteral(":al"), al_id).exec();
-    while (q.next())
+    while (q.next()) {
+        // Compared here and not in the query: toInt prints NULL as 0, and --amkd 0 has to find
+        // every slot that is printed with 0.
+        if (!passt(grnr, q.toInt(0)) || !passt(posnr, q.toInt(1)) || !passt(amkd_id, q.toInt(2)) ||
+            !passt(sperre, q.toInt(3)) || !passt(auswahl, q.toInt(4)))
+            continue;
         zeile(out, q.toInt(0), q.toInt(1), q.toInt(2), q.toInt(3), q.toInt(4));
-    return 0;
-}
-
-// matches DB AL_ID
+    }
+    return 0;
+}
+
+// matches DB AL_ID [--nr G] [--sp-id SP_ID] [--sp N] [--status N]
 int cmdMatches(const QStringList& args, QTextStream& out) {
-    const DrawArgs a(args, {});
-    a.erwarte(2, 2);
-    const int al_id = DrawArgs::id(kDraw, a.positional()[1]);
-    Db db;
-    oeffnen(db, a, al_id);
+    const DrawArgs a(args, kSpielOptionen);
+    a.erwarte(2, 2);
+    const int al_id = DrawArgs::id(kDraw, a.positional()[1]);
+    const auto grnr = a.zahl(QStringLiteral("--nr"));
+    const auto sp_id = a.zahl(QStringLiteral("--sp-id"));
+    const auto sp = a.zahl(QStringLiteral("--sp"));
+    const auto status = a.zahl(QStringLiteral("--status"));
+    Db db;
+    oeffnen(db, a, al_id);
+    gruppePruefen(db, al_id, grnr);
     // Matches are linked to a draw only through their system field, hence the join; erg_id orders
     // rows that share a group and match id.
     Query q = db.prepare(
@@ -179,14 +239,20 @@
                        "JOIN al_systemfeld f ON "
                        "f.syf_id = e.syf_id WHERE f.al_id = :al ORDER BY f.grnr, e.sp_id, e.erg_id"));
     q.bind(QStringLiteral(":al"), al_id).exec();
-    while (q.next())
+    while (q.next()) {
+        if (!passt(grnr, q.toInt(0)) || !passt(sp_id, q.toInt(1)) || !passt(status, q.toInt(4)))
+            continue;
+        // --sp asks for either side of the match, so one of sp1 and sp2 is enough.
+        if (!passt(sp, q.toInt(2)) && !passt(sp, q.toInt(3)))
+            continue;
         zeile(out, q.toInt(0), q.toInt(1), q.toInt(2), q.toInt(3), q.toInt(4), q.toInt(5), q.toInt(6));
-    return 0;
-}
-
-// unplaced DB AL_ID [--sort 1..5]
+    }
+    return 0;
+}
+
+// unplaced DB AL_ID [--sort 1..5] [--nr G] [--platz P] [--auswahl N] [--anwesend N]
 int cmdUnplaced(const QStringList& args, QTextStream& out) {
-    const DrawArgs a(args, {QStringLiteral("--sort")});
+    const DrawArgs a(args, kUnverplantOptionen);
     a.erwarte(2, 2);
     const int al_id = DrawArgs::id(kDraw, a.positional()[1]);
     // Without --sort the list uses ordering 1, and the range is checked before the database is
@@ -194,11 +260,20 @@
     const int sortierung = a.zahl(QStringLiteral("--sort")).value_or(1);
     if (sortierung < 1 || sortierung > 5)
         throw ArgumentError(QStringLiteral("Keine gültige Sortierung (1 bis 5): %1").arg(sortierung));
-    Db db;
-    oeffnen(db, a, al_id);
-    for (const TeilnehmerZeile& z : Teilnehmerliste(db).liste(al_id, sortierung))
+    const auto grnr = a.zahl(QStringLiteral("--nr"));
+    const auto platz = a.zahl(QStringLiteral("--platz"));
+    const auto auswahl = a.zahl(QStringLiteral("--auswahl"));
+    const auto anwesend = a.zahl(QStringLiteral("--anwesend"));
+    Db db;
+    oeffnen(db, a, al_id);
+    // No gruppePruefen here: grnr is a group of the draw depended on, not of al_id.
+    for (const TeilnehmerZeile& z : Teilnehmerliste(db).liste(al_id, sortierung)) {
+        if (!passt(grnr, z.grnr) || !passt(platz, z.platz) || !passt(auswahl, z.auswahl) ||
+            !passt(anwesend, z.anwesend))
+            continue;
         zeile(out, z.amkd_id, einzeilig(z.qttr), z.anwesend, einzeilig(z.name), einzeilig(z.verein),
               einzeilig(z.gebiet), leerOder(z.grnr), leerOder(z.platz), leerOder(z.auswahl));
+    }
     return 0;
 }
 
